The fields of a checkpoint record are spelled out separately for reading, for writing and for normalising, and a usage snapshot's fields are spelled out once for reading and again for writing. Someone who adds a field can easily miss a place or mistype a key. The value is then silently lost when a checkpoint is read back from its event, or is stored untrimmed. Each record's fields and keys should be stated in a single place that all of these operations follow. The stored JSON, its key order, decode errors and normalised values must stay exactly as they are.

The data of a checkpoint passes through three hand-kept field lists today. `FillData` reads eight keys from JSON, `ToJson(const CompactEventData&)` writes the same eight keys, and `NormalizeData` names five of the fields again to trim or clean them. `UsageSnapshot` has two lists of six keys, one in its `ToJson` and one in the lambda given to `base::DecodeRecord`. Nothing ties these lists together except that somebody typed the same strings in each.

The weakness is that a mismatch makes no noise. `CompactEventDataFromEvent` builds a `base::RecordReader`, fills the record and returns it without looking at the reader's error, because its comment promises to drop missing keys and wrong types and keep the rest. A key written under one spelling and read under another therefore comes back as an empty field. The compiler accepts it, the decode succeeds, and the checkpoint just carries less than was stored.

The normaliser has a quieter version of the same problem. `NormalizeData` starts from `out = in`, so a text field that nobody adds to the function is still copied, only untrimmed. Callers rely on this path: the compaction engine stores the result of `CompactEventDataValue` in the event's `_meta`, and checkpoints are later read back with `CompactEventDataFromEvent`. A field that is normalised in one place and forgotten in another is an awkward thing to discover in saved data.

I want each record described once, as a function object that takes some "form" and the record and calls `String`, `Int`, `StringList` or `List` per field. `base::RecordReader` already has members with exactly those names and a key-then-value signature, so it can serve as the reading form unchanged. That is the main reason I choose this shape: the existing reader dictates the interface, and I only need the writing and normalising counterparts.

The obvious smaller step is to turn the keys into named constants. That would stop two spellings from drifting apart, but it would not stop a field from being left out of one of the lists, which is the more likely mistake. A table of member pointers would solve both, but the fields have four different kinds, so the table would need a variant or several tables. A templated call operator keeps the static types and reads almost like the present `FillData`.

The writing form is a small `RecordWriter` that begins with `Json::object()` and forwards to `base::PutInt`, `base::PutString` and `base::PutStringList`, the same helpers `ToJson` calls now. For the replacement history I build an array from each element's `ToJson` and pass it to `base::PutArray`, which skips empty arrays. The present code guards that key with an explicit `empty()` check, so the key is left out in the same cases.

Key order matters because these values are stored and `Json` keeps insertion order. The present `ToJson` and `FillData` happen to agree on the order: `revision`, `summarized_through_id`, `generator`, `trigger`, `retained_user_inputs`, `replacement_history`, `total_tokens`, `context_window_tokens`. I keep that order in the shared description, so the written object keeps it too. The reader also visits the keys in the same sequence, and that decides which error `DecodeRecord` reports when several values are wrong.

Take a checkpoint with `Revision` 2, `Generator` " model_markdown " and everything else empty. Under the present lines `CompactEventDataValue` trims the generator and writes `{"revision":2,"generator":"model_markdown"}`. Under the new lines the normaliser visits all eight fields, trims the texts, leaves the numbers alone, and the writer then skips whatever is empty, which gives the same object. For a `UsageSnapshot` with `TotalTokens` 1200 and `Source` "provider", both versions write `{"total_tokens":1200,"source":"provider"}`.

The normalising form, `RecordNormalizer`, trims in `String`, does nothing in `Int`, runs `base::NormalizeNames` in `StringList` and calls `NormalizeReplacementHistory` in `List`. It works in place, so a field is the source and the target of the same assignment. To stay clear of any aliasing I construct a `std::string` from the result of `TrimSpace` before assigning it. The two list cases assign from a freshly returned vector, so they have no such concern.

Because the normaliser changes the record it is given, `NormalizeData` should take its argument by value. `CompactEventDataFromEvent` owns the record it has just decoded and can move it in, which spares the whole-record copy that `out = in` makes today. `CompactEventDataValue` only has a const reference, so it passes a copy and the caller's data stays untouched. This is a side benefit of the new signature and not the reason for the work.

Const-correctness needs a little care. The writer has to accept a `const CompactEventData&`, while the reader and the normaliser need a mutable one. If the record type is a template parameter of the call operator, `Data` is deduced as const for writing and as non-const for the other two, and a single body covers both. `DecodeRecord` takes any callable that it can invoke with the reader and the record, so an instance of the field description goes in where `FillData` and the lambda go now.

Two small duplicates disappear along the way. The type name "compact.CompactEventData" is written both in `CompactEventDataFromEvent` and in `FromJson`, and it belongs beside the field list as `kTypeName`, so that decode errors keep the same text from one source. `CompactEventDataValue` also checks `is_object()` on a value that `ToJson` always starts as an object. The writer gives the same guarantee, so the check can go and the function still never returns null.

What this gains is a change in how mistakes appear. A new text or number field becomes one line in the description, and it is then read, written and trimmed together. A field of a kind that a form does not support, such as a boolean on the writer, fails to compile instead of being forgotten. The price is some template indirection, which I think is fair for a record that lives in stored sessions. `UsageSnapshot` is never normalised, so only its reading and writing share a description.

Tests should pin the observable form and not the mechanism. A fully populated `CompactEventData` should write its eight keys in the order above and decode back to an equal record, and so should a `UsageSnapshot` with its six keys. Empty records should write `{}`. A value of the wrong type should fail `FromJson` and leave the output alone, while `CompactEventDataFromEvent` keeps the other fields. A case with padded texts should show that both directions trim them.

@@ -1,8 +1,12 @@
 #include "sdk/compact/compact.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +20,69 @@
 using base::TrimSpace;
 using session::Event;
 
-void FillData(base::RecordReader& r, CompactEventData& v) {
-  r.Int("revision", v.Revision);
-  r.String("summarized_through_id", v.SummarizedThroughID);
-  r.String("generator", v.Generator);
-  r.String("trigger", v.Trigger);
-  r.StringList("retained_user_inputs", v.RetainedUserInputs);
-  r.List("replacement_history", v.ReplacementHistory);
-  r.Int("total_tokens", v.TotalTokens);
-  r.Int("context_window_tokens", v.ContextWindowTokens);
+// The fields of each record, stated once. A `form` is told every field's key
+// and value in stored order: base::RecordReader reads them, RecordWriter
+// writes them, RecordNormalizer cleans them up in place.
+
+struct CompactEventDataFields {
+  static constexpr char kTypeName[] = "compact.CompactEventData";
+
+  template <typename Form, typename Data>
+  void operator()(Form& form, Data& v) const {
+    form.Int("revision", v.Revision);
+    form.String("summarized_through_id", v.SummarizedThroughID);
+    form.String("generator", v.Generator);
+    form.String("trigger", v.Trigger);
+    form.StringList("retained_user_inputs", v.RetainedUserInputs);
+    form.List("replacement_history", v.ReplacementHistory);
+    form.Int("total_tokens", v.TotalTokens);
+    form.Int("context_window_tokens", v.ContextWindowTokens);
+  }
+};
+
+struct UsageSnapshotFields {
+  static constexpr char kTypeName[] = "compact.UsageSnapshot";
+
+  template <typename Form, typename Data>
+  void operator()(Form& form, Data& v) const {
+    form.Int("total_tokens", v.TotalTokens);
+    form.Int("context_window_tokens", v.ContextWindowTokens);
+    form.Int("effective_input_budget", v.EffectiveInputBudget);
+    form.Int("estimated_delta_tokens", v.EstimatedDeltaTokens);
+    form.String("source", v.Source);
+    form.String("as_of_event_id", v.AsOfEventID);
+  }
+};
+
+// The writing counterpart of base::RecordReader: empty fields are left out.
+class RecordWriter {
+ public:
+  void String(std::string_view key, const std::string& value) {
+    base::PutString(out_, key, value);
+  }
+  void Int(std::string_view key, std::int64_t value) { base::PutInt(out_, key, value); }
+  void StringList(std::string_view key, const std::vector<std::string>& value) {
+    base::PutStringList(out_, key, value);
+  }
+  // A list of records, each through its ToJson.
+  template <typename T>
+  void List(std::string_view key, const std::vector<T>& items) {
+    Json list = Json::array();
+    for (const T& item : items) list.push_back(ToJson(item));
+    base::PutArray(out_, key, std::move(list));
+  }
+  Json Take() && { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
+
+// Always an object, `{}` for an empty record.
+template <typename Fields, typename Data>
+Json EncodeRecord(const Data& v) {
+  RecordWriter writer;
+  Fields{}(writer, v);
+  return std::move(writer).Take();
 }
 
 std::vector<Event> NormalizeReplacementHistory(const std::vector<Event>& history) {
@@ -52,14 +110,23 @@
   return out;
 }
 
-CompactEventData NormalizeData(const CompactEventData& in) {
-  CompactEventData out = in;
-  out.SummarizedThroughID = TrimSpace(in.SummarizedThroughID);
-  out.Generator = TrimSpace(in.Generator);
-  out.Trigger = TrimSpace(in.Trigger);
-  out.RetainedUserInputs = base::NormalizeNames(in.RetainedUserInputs);
-  out.ReplacementHistory = NormalizeReplacementHistory(in.ReplacementHistory);
-  return out;
+// Texts are trimmed, lists cleaned up, numbers left as they are.
+class RecordNormalizer {
+ public:
+  void String(std::string_view, std::string& value) { value = std::string(TrimSpace(value)); }
+  void Int(std::string_view, std::int64_t&) {}
+  void StringList(std::string_view, std::vector<std::string>& value) {
+    value = base::NormalizeNames(value);
+  }
+  void List(std::string_view, std::vector<Event>& value) {
+    value = NormalizeReplacementHistory(value);
+  }
+};
+
+CompactEventData NormalizeData(CompactEventData data) {
+  RecordNormalizer normalizer;
+  CompactEventDataFields{}(normalizer, data);
+  return data;
 }
 
 // Asked of every event of the history each turn: kept with the event.
@@ -114,14 +181,13 @@
   if (it == meta.end() || !it->is_object()) return std::nullopt;
   // Keys the record lacks and values of the wrong type are dropped; the rest is kept.
   CompactEventData data;
-  base::RecordReader r(*it, "compact.CompactEventData");
-  FillData(r, data);
-  return NormalizeData(data);
+  base::RecordReader r(*it, CompactEventDataFields::kTypeName);
+  CompactEventDataFields{}(r, data);
+  return NormalizeData(std::move(data));
 }
 
 Json CompactEventDataValue(const CompactEventData& data) {
-  Json out = ToJson(NormalizeData(data));
-  return out.is_object() ? out : Json::object();
+  return ToJson(NormalizeData(data));
 }
 
 PromptFold::Step PromptFold::Add(const session::SharedEvent& event) {
@@ -169,47 +235,19 @@
 // JSON
 
 Json ToJson(const CompactEventData& v) {
-  Json out = Json::object();
-  base::PutInt(out, "revision", v.Revision);
-  base::PutString(out, "summarized_through_id", v.SummarizedThroughID);
-  base::PutString(out, "generator", v.Generator);
-  base::PutString(out, "trigger", v.Trigger);
-  base::PutStringList(out, "retained_user_inputs", v.RetainedUserInputs);
-  if (!v.ReplacementHistory.empty()) {
-    Json list = Json::array();
-    for (const Event& e : v.ReplacementHistory) list.push_back(session::ToJson(e));
-    out["replacement_history"] = std::move(list);
-  }
-  base::PutInt(out, "total_tokens", v.TotalTokens);
-  base::PutInt(out, "context_window_tokens", v.ContextWindowTokens);
-  return out;
+  return EncodeRecord<CompactEventDataFields>(v);
 }
 
 Json ToJson(const UsageSnapshot& v) {
-  Json out = Json::object();
-  base::PutInt(out, "total_tokens", v.TotalTokens);
-  base::PutInt(out, "context_window_tokens", v.ContextWindowTokens);
-  base::PutInt(out, "effective_input_budget", v.EffectiveInputBudget);
-  base::PutInt(out, "estimated_delta_tokens", v.EstimatedDeltaTokens);
-  base::PutString(out, "source", v.Source);
-  base::PutString(out, "as_of_event_id", v.AsOfEventID);
-  return out;
+  return EncodeRecord<UsageSnapshotFields>(v);
 }
 
 base::Status FromJson(const Json& json, CompactEventData& out) {
-  return base::DecodeRecord(json, "compact.CompactEventData", out, FillData);
+  return base::DecodeRecord(json, CompactEventDataFields::kTypeName, out, CompactEventDataFields{});
 }
 
 base::Status FromJson(const Json& json, UsageSnapshot& out) {
-  return base::DecodeRecord(json, "compact.UsageSnapshot", out,
-                                   [](base::RecordReader& r, UsageSnapshot& v) {
-                                     r.Int("total_tokens", v.TotalTokens);
-                                     r.Int("context_window_tokens", v.ContextWindowTokens);
-                                     r.Int("effective_input_budget", v.EffectiveInputBudget);
-                                     r.Int("estimated_delta_tokens", v.EstimatedDeltaTokens);
-                                     r.String("source", v.Source);
-                                     r.String("as_of_event_id", v.AsOfEventID);
-                                   });
+  return base::DecodeRecord(json, UsageSnapshotFields::kTypeName, out, UsageSnapshotFields{});
 }
 
 }  // namespace nuvrel::sdk::compact
